A weapon's finish and pedigree can both come out as 邪悪なる, because that word belongs to both lists. The name that refreshWeapon returns then says it twice in a row, as in くすんで邪悪なる邪悪なる短剣(粗末), which reads like a mistake on the screens that show the weapon. When the finish and pedigree words are the same, the name should say the word once. A translation that puts spaces between the words should not be left with a double space where the second one was. The stored tiers, and so the attack power, must stay as they are, as must names without such a repeat.

refreshWeapon looks up one word for each of the five ladders and puts all five into the pattern "%1%2%3%4(%5)". Nothing compares the words with each other. The finish list contains 邪悪なる just before its last word, 大魔道の, and the pedigree list has the same word as an entry of its own. The finish fills %2 and the pedigree fills %3, so when both tiers select that word, the two copies stand side by side in the name.

Take a record whose five words are くすんで, 邪悪なる, 邪悪なる, 短剣 and 粗末. The present code returns くすんで邪悪なる邪悪なる短剣(粗末), and I want くすんで邪悪なる短剣(粗末). The battle screen and the character sheet both take their text from refreshWeapon, so correcting the name there covers both, and neither caller has to change.

The simplest idea is to rename one of the two entries. I reject it because the Japanese text is also the translation key: a new word would have no entry in an existing translation, and every weapon with that tier would get a different name, even where nothing repeats. Lowering one of the tiers is worse. weaponAttack computes from the stored tiers, so a display problem would change the weapon's power. The repeat therefore has to be handled where the name is put together, after the tiers are settled.

Leaving the second word blank is enough for the Japanese pattern, which has no spaces, but not for every translation. The pattern is itself translated so that a language can space the words. With a pattern such as "%1 %2 %3 %4 (%5)", a blank third word leaves two spaces between the second and fourth words. A second pattern with only four words would need a translation that does not exist yet, so a translated name would fall back to the unspaced Japanese layout. Instead I take the placeholder out of whichever pattern is in use, together with one adjacent space. The spaced example becomes "%1 %2 %4 (%5)" and the Japanese one becomes "%1%2%4(%5)". If there is no space on either side, only the placeholder goes. formatText then receives a word that no placeholder asks for; it probably just ignores it, since it is described as filling the placeholders of a pattern, but I should confirm that.

The comparison uses the Japanese source words, not the translated ones. That way the same tiers drop the same word in every language, and two different words that a translator happens to render alike are both kept. For this, the lookup has to return the source text, and the translation moves into the loop. The source is a std::string now, and translate already has an overload for that.

A tier outside its list still names nothing. I skip such a tier before the comparison, so its placeholder stays in the pattern and is filled with an empty string, exactly as today. Without that check, two blank words in a row would count as a repeat, and names from damaged save files would change in spaced translations. The skip also leaves the last word actually used as the one to compare against, which is right, because a blank word does not separate its neighbours in the Japanese name.

One limit remains: a translation that links the pedigree to the rest with a connecting word, not just a space, would keep that connecting word after the placeholder is gone. I cannot solve that from the pattern alone, so the existing translations should be checked for it. The order of the words is no obstacle, because the placeholder is found by its number and not by its position.

A test should set the finish and pedigree tiers to 邪悪なる, with stats low enough to leave them alone, and expect the word once in the name. It should also check that both tiers and the result of weaponAttack are unchanged. A second case should install a translator that returns a spaced pattern and expect single spaces throughout. A third should use 邪悪なる for the finish with a different pedigree, and expect both words in the name.

@@ -1,7 +1,9 @@
 #include "character/weapon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -42,6 +44,7 @@
         QT_TRANSLATE_NOOP("Weapon", "光輝く"), QT_TRANSLATE_NOOP("Weapon", "神秘の"),
         QT_TRANSLATE_NOOP("Weapon", "神々しき"), QT_TRANSLATE_NOOP("Weapon", "邪悪なる"),
         QT_TRANSLATE_NOOP("Weapon", "大魔道の")}},
+      // Shares 邪悪なる with the finish above; refreshWeapon says a repeated word only once.
       {WeaponPedigree,
        Strength,
        {0, 20, 25, 30, 35, 40, 45, 80, 100, 110, 120, 125, 130, 135, 140, 150, 160},
@@ -73,11 +76,28 @@
   return table;
 }
 
-std::string word(const Ladder& ladder, int tier) {
+// The tier's word in Japanese, which is also its key for the translation.
+std::string sourceWord(const Ladder& ladder, int tier) {
   // A tier outside the list (only a save file can bring one) names nothing.
   if (tier < 0 || tier >= static_cast<int>(ladder.words.size()))
     return {};
-  return translate("Weapon", ladder.words[static_cast<size_t>(tier)]);
+  return ladder.words[static_cast<size_t>(tier)];
+}
+
+// Takes the placeholder %number out of the pattern, together with one space beside it, so
+// that a translation which spaces its words is left without a gap.
+void dropPlaceholder(std::string& pattern, size_t number) {
+  const std::string mark = "%" + std::to_string(number);
+  const size_t at = pattern.find(mark);
+  if (at == std::string::npos)
+    return;
+  const size_t end = at + mark.size();
+  if (end < pattern.size() && pattern[end] == ' ')
+    pattern.erase(at, mark.size() + 1);
+  else if (at > 0 && pattern[at - 1] == ' ')
+    pattern.erase(at - 1, mark.size() + 1);
+  else
+    pattern.erase(at, mark.size());
 }
 
 }  // namespace
@@ -91,11 +111,23 @@
     }
   }
   const auto& table = ladders();
+  // The pattern lets a translation space the words and order them its own way.
+  std::string pattern = translate("Weapon", "%1%2%3%4(%5)");
   std::array<std::string, 5> words;
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = word(table[i], record[table[i].tier]);
-  // The pattern lets a translation space the words and order them its own way.
-  return formatText(translate("Weapon", "%1%2%3%4(%5)"),
+  std::string previous;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string source = sourceWord(table[i], record[table[i].tier]);
+    if (source.empty())
+      continue;
+    // Compared in Japanese, so the same tiers leave out the same word in every language.
+    if (source == previous) {
+      dropPlaceholder(pattern, i + 1);
+      continue;
+    }
+    words[i] = translate("Weapon", source);
+    previous = source;
+  }
+  return formatText(pattern,
                     {words[0], words[1], words[2], words[3], words[4]});
 }
 
